When a variable gets a new name that contains a character ending a plain name in the formula language, such as "Price (net)", its references outside braces are rewritten as the bare new name. The formula then no longer refers to the variable, because the name is read as several tokens.

Such references should come out as "{Price (net)}" when the text is searched with separators. References already inside braces should get no second pair. New names without such characters, and new names containing a brace or a double quote, should be written exactly as today. Blanks alone should not call for braces.

ReplaceVariableName finds each reference to the old name, decides in `replace` whether it really stands for the variable, and then appends either `newName.qstr()` or the matched text. The decision takes braces and separators into account, but what is written does not. Whatever the new name contains, it goes in as it is, both inside a pair of braces and in the open.

That is fine for a name like "Cost", but not for one that contains a character at which a plain name ends. FormulaNameSeparators builds that set from FLBadCharacters plus a blank and both parentheses. Take the text "Price * 2", the old name "Price" and the new name "Price (net)". The present lines produce "Price (net) * 2", where the opening parenthesis ends the name "Price" and probably makes it look like a function call. The variable's reference is lost, although the rename itself is legitimate.

The damage can also spread to later renames. The header says that a name outside braces counts as a reference when its nearest non-blank neighbours are separators. In "Price (net) * 2" the word "net" stands between two parentheses, so renaming an unrelated variable "net" to "gross" gives "Price (gross) * 2". With the new lines the first rename gives "{Price (net)} * 2". The second rename then finds "net" inside braces whose content is "Price (net)", the comparison with the old name fails, and the text stays as it is.

The language already has a way to write such names, since this function recognises a braced name, so I use that form and do not invent an escape. I could refuse the rename or strip the offending characters, but this function only rewrites text and is not the place to judge names. Bracing every new name would be simpler, yet it would turn "Price * 2" into "{Cost} * 2" for a plain rename to "Cost", which changes formulas that need no change. So I add braces only where the new name needs them.

The blank needs care. It is in the set that FormulaNameSeparators returns, but it is there for the neighbours of a name. The header describes the search as looking past blanks to the nearest non-blank character, which means that "Net Price" is treated as one plain name. If I counted the blank, a rename to "Net Price" would gain braces for no reason. The check on the new name therefore skips blanks, and I note this beside the line that adds the blank to the set, because the two places now depend on each other.

Some names cannot be put in braces at all. A "}" inside the name would close the braces early, a "{" would open them again, and a double quote would begin a quoted text. Wrapping such a name would only swap one unreadable result for another, so I leave its spelling as it is today. A null `separators` argument also keeps the bare name: without separators the function has no notion of where a plain name ends, and a plain text replacement is what such a caller asks for.

References that already stand in braces must keep the single pair they have. "{ Price } + 1" becomes "{ Price (net) } + 1", with the blanks inside the braces kept. An opened brace that is never closed is less obvious. The condition on `braceOpen` also requires a "}" further on, so such a reference goes on to the separator check and may still be replaced. If I tied the choice of spelling to that whole condition, "{Price" could become "{{Price (net)}". I therefore test `braceOpen >= 0` on its own, and use the braced spelling only when no brace is open before the match.

The spelling depends only on the new name and the separators, so I compute it once before the loop. The signature stays the same, and CFormulaField and CDateField both pass FormulaNameSeparators(), so a formula's expression and a date's offset both gain the behaviour. The offset is probably read by the same formula library, which is worth confirming with a date whose offset uses such a name. A caller would notice two extra characters around a reference when the new name needs braces.

A test should pin down "Price * 2" becoming "{Price (net)} * 2", and the later rename of "net" leaving that text alone. It should also cover a reference already in braces, an unclosed brace, a new name with only blanks such as "Net Price", a new name containing "}" or a double quote, and null separators. In the last four of these cases no braces may appear that were not in the text or in the name itself.

@@ -10,6 +10,29 @@
     return false;
 }
 
+// Whether a character of the name ends a plain name, so that outside braces the name would be
+// read as several tokens. A blank does not count: "Net Price" is one plain name.
+bool EndsEarly(LPCTSTR separators, const QString& name) {
+    for (QChar c : name)
+        if (c != u' ' && IsSeparator(separators, c)) return true;
+    return false;
+}
+
+// Whether the name can stand in braces: a brace in it would close or reopen them, and a double
+// quote would open a quoted text.
+bool FitsBraces(const QString& name) {
+    for (QChar c : name)
+        if (c == u'{' || c == u'}' || c == u'"') return false;
+    return true;
+}
+
+// The name as it is written where no brace is open: in braces of its own when it needs them and
+// they can hold it, else as it is. Without separators nothing is known to end a name.
+QString SpellOutsideBraces(LPCTSTR separators, const QString& name) {
+    if (!separators || !EndsEarly(separators, name) || !FitsBraces(name)) return name;
+    return QChar(u'{') + name + QChar(u'}');
+}
+
 } // namespace
 
 BOOL ReplaceVariableName(CString& text, const CString& oldName, const CString& newName, LPCTSTR separators) {
@@ -18,6 +41,9 @@
     // Names are found without regard to letter case, as the formula language and the manager
     // look them up: a reference written "price" names the variable "Price".
     if (old.isEmpty() || s.indexOf(old, 0, Qt::CaseInsensitive) < 0) return FALSE;
+    // A reference outside braces gets them when the new name cannot be read without: "Price"
+    // renamed to "Price (net)" becomes "{Price (net)}".
+    const QString outsideBraces = SpellOutsideBraces(separators, newName.qstr());
     QString r;
     qsizetype from = 0;
     // Where a quoted text or a braced name opened before the search position is still open.
@@ -46,8 +72,10 @@
             continue;
         }
         bool replace;
+        // Also true when the brace is never closed: a second one after it would not help.
+        const bool inBraces = braceOpen >= 0;
         const qsizetype end = p + old.size();
-        if (braceOpen >= 0 && s.indexOf(u'}', p) >= 0) {
+        if (inBraces && s.indexOf(u'}', p) >= 0) {
             qsizetype close = s.indexOf(u'}', p);
             replace = close >= end && s.mid(braceOpen + 1, close - braceOpen - 1).trimmed().compare(old, Qt::CaseInsensitive) == 0;
         } else if (separators) {
@@ -62,7 +90,9 @@
             replace = true;
         }
         r += QStringView(s).mid(from, p - from);
-        r += replace ? newName.qstr() : s.mid(p, old.size());
+        if (!replace) r += QStringView(s).mid(p, old.size());
+        else if (inBraces) r += newName.qstr();
+        else r += outsideBraces;
         from = end;
         scanTo(end);
     }
@@ -75,5 +105,6 @@
 {
     TCHAR bad[FL_BAD_CHARACTERS_SIZE] = {};
     FLBadCharacters(bad);
+    // The blank is meant for the neighbours of a name; EndsEarly passes over it within a name.
     return CString(bad) + u" ()";
 }
